Tags are read by trusting the file's extension, which is often too coarse. An .ogg or .oga file is always read as Vorbis, so one that holds Opus or FLAC loses its tags, as does a FLAC or MP4 file carrying another music extension. When the opening bytes identify FLAC, MP4, or Vorbis, Opus or FLAC inside Ogg, that should take precedence over the extension. For bytes in memory it should also take precedence over the MP3 reading, so that a file with an artist but no title keeps its artist. Unknown extensions must still give nothing.

The path form settles on a single kind before it opens the file. KindOf turns the extension into a Kind, and ReadAudioTags passes that Kind to Read together with a SeamStream. From then on nothing questions the choice, so the tags depend entirely on the file having the right name.

That is weakest for Ogg. Ogg is a container, and "ogg" and "oga" both map to Kind::kVorbis, although such a file can just as well hold Opus or FLAC. For an Opus stream saved as song.ogg, the present code builds a Vorbis file object over Opus data. The library probably marks that object invalid, and Read then returns nothing. FLAC inside Ogg is worse off, because the Kind enumeration has no value for it, so no extension can lead to it.

The in-memory form has a related weakness. It tries MP3 first, and as its own comment says, nearly any bytes pass as MP3. A later kind replaces that result only if it has a title. Take FLAC bytes whose only tag is an artist: the MP3 attempt probably succeeds with empty fields, the FLAC attempt finds the artist but no title, and the empty MP3 result is kept. The correct reading is made and then thrown away.

Both problems have the same cause: the code never looks at what the bytes say about themselves. FLAC starts with "fLaC", MP4 has "ftyp" at offset 4, and an Ogg page starts with "OggS", with the codec's own identification at the start of its first packet. A function StatedKind can read these markers and return kNone when it recognises none of them.

For Ogg the position of the first packet has to be computed. The fixed part of a page header is 27 bytes, and its last byte, at index 26, counts the entries of the segment table that follows. The packet therefore starts at 27 plus that count. With a count of 1 it starts at offset 28, and the eight bytes there are "OpusHead" for Opus. Vorbis has the byte 1 followed by "vorbis", and FLAC has the byte 0x7F followed by "FLAC". The count must be read as an unsigned char, because a plain char could turn a count above 127 into a negative number.

I considered having the path form simply try every kind, as the in-memory form does. That would carry the MP3 problem over to paths and would parse each file up to five times. Trying Vorbis, then Opus, then FLAC for the Ogg extensions would help those files only, and it relies on the library rejecting the wrong codec. I am not sure that its Ogg FLAC reader does so, and it may accept foreign bytes and report empty tags. For that reason kOggFlac should be used only when the bytes state it, and never as a guess.

The markers cannot replace the extension either. An MP3 file has no dependable marker: it may open with an ID3v2 tag or directly with audio, and an ID3v2 tag can also stand in front of a FLAC stream. So "ID3" should state nothing, and such files keep the treatment that they get today. The extension also still decides whether a path is read at all, which means that an unknown one gives nothing before the file is even opened.

That leads to one function for both forms, ReadBest, which takes the stream and a list of guesses. It reads the stated kind first, if there is one, and then goes through the guesses by the rule the loop has today: the first result is kept until a kind with a title replaces it. The path form passes the extension's kind as its only guess, and the in-memory form passes the same five kinds in the same order as now.

Keeping the guesses after the stated kind matters for damaged files. If a file starts with "fLaC" but does not parse as FLAC, the outcome is whatever the guesses give, as it is today. The search can stop once a result has a title, because under the present rule such a result is never replaced. A guess equal to the stated kind is skipped, so a correctly named FLAC file is parsed once, as before.

With these pieces, song.ogg holding Opus with the title "Dawn" goes as follows. Today kVorbis is the only kind tried, and the result is probably nothing. With the new code StatedKind returns kOpus, Read finds "Dawn", and the loop ends before Vorbis is tried. For the artist-only FLAC bytes in memory, the FLAC result is found first, and a titleless MP3 result no longer takes its place, so the artist survives.

One consequence needs to be accepted knowingly. If FLAC bytes in memory carry a title of their own and also an ID3 title that the MP3 reading would find, today's loop returns the MP3 one because it comes first. The FLAC title will win instead. That follows from letting the content decide, and it is also the more trustworthy answer, since the tag belongs to the format that the file states.

The header promises that no failure escapes, and the new look at the bytes happens outside Read and its try block. Reading a block allocates memory and can throw, so StatedKind needs its own catch that answers kNone. Short input needs care as well: fewer than 27 bytes starting with "OggS" state nothing, and a segment count that points past the end yields an empty or short block that matches no codec.

The in-memory loop builds a fresh ByteVectorStream for each kind so that no parse starts where another stopped. Read already calls seek(0) before it builds the file object, and nothing here saves tags, so one stream can serve the whole search. The same rewind also covers the position at which StatedKind leaves the stream. The comment in Read should say so, because more now depends on that line.

Tests should pin down an Opus and a FLAC stream, each named .ogg, and an MP4 file named .mp3, all giving their tags by path. In memory, an artist-only FLAC file should keep its artist, and Ogg FLAC bytes should give their title. A page header cut short at 26 bytes and a segment count pointing past the end should both be harmless. Plain MP3 files and unknown extensions should behave as before. The placeholder code assigns the path form's result directly and the fuzz test does the same with the in-memory form, so with both signatures unchanged neither caller needs attention.

@@ -1,15 +1,18 @@
 /*
  * Reads a music file's tags with libtag, either from a path or from bytes held in memory. The path
- * form picks one kind by the extension after the last dot, refuses anything but a regular file,
- * and gives libtag a read-only SeamStream over the file seam. The memory form wraps the bytes in a
- * ByteVectorStream and tries every kind, keeping the best result. Both go through Read, which
- * silences the library's messages, rewinds the stream, builds the TagLib file for that kind and
- * takes the first value of each wanted property, so that any exception comes back as nothing.
+ * form needs a known extension after the last dot, refuses anything but a regular file, and gives
+ * libtag a read-only SeamStream over the file seam; the extension's kind is its only guess. The
+ * memory form wraps the bytes in a ByteVectorStream and guesses every kind an extension can name.
+ * Both go through ReadBest, which reads the kind that the first bytes state, when they state one,
+ * ahead of the guesses, and keeps the best result. Read handles a single kind: it silences the
+ * library's messages, rewinds the stream, builds the TagLib file for that kind and takes the
+ * first value of each wanted property, so that any exception comes back as nothing.
  */
 #include "io/audio_tags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 
 #include "io/file_io.h"
@@ -18,6 +21,7 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tdebuglistener.h>
@@ -28,15 +32,19 @@
 namespace brindle {
 namespace {
 
-enum class Kind { kNone, kMpeg, kFlac, kVorbis, kOpus, kMp4 };
+// kFlac is FLAC's own format and kOggFlac the same codec inside Ogg, which no extension names.
+enum class Kind { kNone, kMpeg, kFlac, kVorbis, kOpus, kOggFlac, kMp4 };
 
 // Compared in lowercase, so "MP3" and "Flac" match as well; an unknown extension gives kNone.
+// The answer is a guess, which the file's first bytes may overrule (StatedKind).
 Kind KindOf(std::string_view extension) {
     std::string lower(extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "mp3") return Kind::kMpeg;
     if (lower == "flac") return Kind::kFlac;
+    // Ogg is a container that may hold Opus or FLAC too; Vorbis is the guess when its first page
+    // does not tell.
     if (lower == "ogg" || lower == "oga") return Kind::kVorbis;
     if (lower == "opus") return Kind::kOpus;
     if (lower == "m4a" || lower == "mp4" || lower == "m4b") return Kind::kMp4;
@@ -111,6 +119,43 @@
     return it->second.front().to8Bit(true);
 }
 
+// The fixed part of an Ogg page's header. Its last byte counts the entries, one byte each, of the
+// segment table that follows; the page's first packet comes right after that table.
+constexpr unsigned int kOggHeaderSize = 27;
+
+// The codec that the first packet of an Ogg file names; `start` is the file's first bytes. A page
+// cut short, or a codec without a kind here, gives kNone.
+Kind OggKind(const TagLib::ByteVector& start, TagLib::IOStream* stream) {
+    if (start.size() < kOggHeaderSize) {
+        return Kind::kNone;
+    }
+    // For example, a table of one entry puts the packet at 28.
+    const long entries = static_cast<unsigned char>(start[kOggHeaderSize - 1]);
+    stream->seek(static_cast<long>(kOggHeaderSize) + entries);
+    const TagLib::ByteVector packet = stream->readBlock(8);
+    if (packet.startsWith("OpusHead")) return Kind::kOpus;
+    if (packet.startsWith("\x01vorbis")) return Kind::kVorbis;
+    // Two literals, or the F would be taken as a part of the hex escape.
+    if (packet.startsWith("\x7F" "FLAC")) return Kind::kOggFlac;
+    return Kind::kNone;
+}
+
+// The kind that the file's first bytes state, whatever its name says. kNone when they state none:
+// MP3 has no mark of its own, and an ID3v2 tag may stand before FLAC as well.
+Kind StatedKind(TagLib::IOStream* stream) {
+    try {
+        stream->seek(0);
+        const TagLib::ByteVector start = stream->readBlock(kOggHeaderSize);
+        if (start.startsWith("fLaC")) return Kind::kFlac;
+        if (start.startsWith("OggS")) return OggKind(start, stream);
+        // An MP4 file opens with a box: four bytes of length, then its type.
+        if (start.containsAt("ftyp", 4)) return Kind::kMp4;
+    } catch (...) {
+        // No memory for the block; the guesses are left.
+    }
+    return Kind::kNone;
+}
+
 std::unique_ptr<TagLib::File> Open(Kind kind, TagLib::IOStream* stream) {
     switch (kind) {
         case Kind::kMpeg:
@@ -123,6 +168,8 @@
             return std::make_unique<TagLib::Ogg::Vorbis::File>(stream, false);
         case Kind::kOpus:
             return std::make_unique<TagLib::Ogg::Opus::File>(stream, false);
+        case Kind::kOggFlac:
+            return std::make_unique<TagLib::Ogg::FLAC::File>(stream, false);
         case Kind::kMp4:
             return std::make_unique<TagLib::MP4::File>(stream, false);
         case Kind::kNone:
@@ -134,7 +181,8 @@
 std::optional<AudioTags> Read(Kind kind, TagLib::IOStream* stream) {
     try {
         Silence();
-        // Each kind parses from the stream's start, wherever the stream was left.
+        // Each kind parses from the stream's start, wherever StatedKind or the kind read before
+        // left the stream.
         stream->seek(0);
         const std::unique_ptr<TagLib::File> file = Open(kind, stream);
         if (file == nullptr || !file->isValid()) {
@@ -149,6 +197,31 @@
         // Whatever a crafted file makes the library throw.
         return std::nullopt;
     }
+}
+
+// The best of the kind that the stream states and of `guesses`, read in that order: the first
+// result stays until a kind that finds a title replaces it.
+std::optional<AudioTags> ReadBest(TagLib::IOStream* stream, std::initializer_list<Kind> guesses) {
+    const Kind stated = StatedKind(stream);
+    std::optional<AudioTags> found;
+    if (stated != Kind::kNone) {
+        found = Read(stated, stream);
+    }
+    for (Kind kind : guesses) {
+        if (found && !found->title.empty()) {
+            break;
+        }
+        // Already read above.
+        if (kind == stated) {
+            continue;
+        }
+        auto tags = Read(kind, stream);
+        // Nearly any bytes pass as MP3, so a kind that finds a title wins over it.
+        if (tags && (!found || !tags->title.empty())) {
+            found = std::move(tags);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -175,7 +248,8 @@
     if (!stream.Open(path)) {
         return std::nullopt;
     }
-    return Read(kind, &stream);
+    // The extension let the file in; its first bytes may still state another kind.
+    return ReadBest(&stream, {kind});
 }
 
 std::optional<AudioTags> ReadAudioTags(const unsigned char* data, std::size_t size) {
@@ -185,17 +259,11 @@
         return std::nullopt;
     }
     const TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-    std::optional<AudioTags> found;
-    for (Kind kind : {Kind::kMpeg, Kind::kFlac, Kind::kVorbis, Kind::kOpus, Kind::kMp4}) {
-        // A fresh stream for each kind, so that no parse starts where an earlier one left off.
-        TagLib::ByteVectorStream stream(bytes);
-        auto tags = Read(kind, &stream);
-        // Nearly any bytes pass as MP3, so a kind that finds a title wins over it.
-        if (tags && (!found || (found->title.empty() && !tags->title.empty()))) {
-            found = std::move(tags);
-        }
-    }
-    return found;
+    // One stream serves every kind, since Read goes back to its start each time.
+    TagLib::ByteVectorStream stream(bytes);
+    // kOggFlac is no guess: it is read only where the bytes state it, as the library may take
+    // other bytes for it too.
+    return ReadBest(&stream, {Kind::kMpeg, Kind::kFlac, Kind::kVorbis, Kind::kOpus, Kind::kMp4});
 }
 
 }  // namespace brindle
